On some keyboard layouts, pressing certain punctuation keys gives us no key at all. The British key left of 1 and the French key left of the right Shift both arrive from Win32 as virtual key 0xDF, which maps to keyNone. The same happens to 0xE2, the additional European key beside the left Shift, and to 0xC1 and 0xC2, the additional Brazilian keys. Shortcuts cannot use any of them. Please have these four codes report the punctuation or keypad key that matches where the pressed key sits. Results for other virtual keys must stay as they are.

mapVirtualKey identifies most keys from the virtual key code alone. That works as long as a code belongs to one key, but Win32 also has codes that a keyboard layout can assign as it likes. 0xDF is the clearest case: the British layout puts it on the key left of 1, and the French layout puts it on the key left of the right Shift. The switch has no case for it, so it reaches the default branch and becomes keyNone. The codes 0xC1, 0xC2 and 0xE2 end the same way.

The effect is that a real key press arrives without a name. The typed character travels separately as evText, so text entry probably works and the gap is easy to overlook. Anything that matches on the Key value, such as a shortcut, has nothing to match. The header says that key codes name physical keys, and these are physical keys.

The simplest remedy would be four more cases with a constant each, like the punctuation codes already in the switch. For 0xDF this cannot be right: keyGrave suits the British keyboard and is wrong for the French one, and keySlash has the opposite problem. The code by itself does not contain the answer, so I need a second source of information.

That source is already an argument. The lParam of a Win32 key message holds the scan code in bits 16 to 23, and the scan code identifies the key's place independently of the layout. The window code passes the message's lParam straight through to mapVirtualKey, so no signature has to change and no caller has to supply anything new. Today the Enter case reads only bit 24 from lParam.

I therefore want a small table from scan code to Key, consulted for these four virtual keys only. It covers the eleven punctuation places, from 0x0C for keyMinus to 0x35 for keySlash, plus three places that only some keyboards have. A scan code outside the table gives keyNone, which is what these virtual keys give today.

The three additional places have no enumerator of their own, and adding one would widen the shared vocabulary for little benefit. I fold them into existing keys, much as the left and right modifiers already share one Key. Scan code 0x56 becomes keyBackslash, because the US layout types a backslash there. The two Brazilian places, 0x73 and 0x7E, become keySlash and keyKpDecimal, after the characters printed on them. The cost is that a program cannot tell these keys from their namesakes by Key alone.

Take the British key left of 1. Its press arrives as virtual key 0xDF with an lParam such as 0x00290001. Under the present switch that is keyNone. With the table, the scan code is 0x29 and the result is keyGrave. The French key sends the same 0xDF with 0x00350001, so the scan code is 0x35 and the result is keySlash.

Releases have to agree with presses, otherwise a key could go down under one name and come up under another. A release sets bits 30 and 31, so the British key gives something like 0xC0290001. Masking the shifted value with 0xFF discards those bits, and the scan code is 0x29 again.

The extended-key flag needs care as well. Extended keys reuse the scan codes of other keys: the keypad's divide key sends 0x35 with bit 24 set, the same number as the main slash key. If a layout gives one of the four codes to an extended key, the table would name the wrong key, so I return keyNone in that case. Since both this check and the Enter case now need bit 24, I move the test into a helper that they share. The Enter result does not change, because the helper tests the same bit.

It is tempting to name all punctuation by place, since layouts move codes such as 0xC0 and 0xDE too. I leave those alone. They already yield a key, and existing shortcuts may rely on which one, so changing them would alter behaviour for people who have no problem today. A comment above that group should say that the choice is deliberate, because the two treatments now sit side by side in one switch. The IME's code 0xE5 also stays out of the new case: it marks a key that the input method has taken, and naming that key would let it trigger shortcuts in the middle of a composition.

An lParam of zero carries scan code 0, which is not in the table, so the four codes still give keyNone there. This matters because the existing tests call mapVirtualKey with lParam 0 over many codes. The comment on the declaration in input.h is a loose end: it says that lParam is consulted only for the extended-key flag, which becomes too narrow. It should be reworded in a follow-up to the header, while the comments in the implementation can describe the scan code right away.

The file already uses static_assert to protect the key numbering, so I make the new helpers constexpr and pin the delicate cases the same way: the two layouts of 0xDF, a release, an extended key and an empty lParam. Runtime tests should go through mapVirtualKey itself. They should check 0xDF with both scan codes, 0xE2 with 0x56, the two Brazilian codes with 0x73 and 0x7E, and 0xC0 with a foreign scan code to show that it still gives keyGrave.

@@ -4,6 +4,10 @@
  * joiner; a code point then becomes an event only if it passes the typed-character filter. The
  * joiner's waiting half is the only state kept between calls; everything else depends on its
  * arguments alone.
+ *
+ * A key is named by its virtual key code where that code belongs to one key. Four codes go to
+ * whichever key a keyboard layout puts them on; those keys are named by their place on the
+ * keyboard, which the scan code in lParam tells.
  */
 #include "platform/input.h"
 
@@ -14,6 +18,21 @@
 // here instead of shifting the mapping.
 static_assert(keyZ == 26 && key9 == 36 && keyF12 == 48 && keyKp9 == 91);
 static_assert(keyB == 2 && key1 == 28 && keyF2 == 38 && keyKp1 == 83);
+
+namespace {
+
+// The parts of a key message's lParam that are read here. Bits 16 to 23 hold the scan code, the
+// keyboard's own number for the key; bit 24 marks an extended key, which may share its number with
+// another key.
+constexpr std::uint32_t scanCodeOf(std::int64_t lParam) {
+  return std::uint32_t((lParam >> 16) & 0xFF);
+}
+
+constexpr bool isExtendedKey(std::int64_t lParam) {
+  return ((lParam >> 24) & 1) != 0;
+}
+
+}  // namespace
 
 std::string_view cursorKindName(CursorKind kind) {
   switch (kind) {
@@ -61,6 +80,46 @@
   return "";
 }
 
+namespace {
+
+// The key at a place on the keyboard, named as on a US keyboard. Only punctuation and the keys that
+// some keyboards have in addition are listed.
+constexpr Key keyAtScanCode(std::uint32_t scanCode) {
+  switch (scanCode) {
+    case 0x0C: return keyMinus;
+    case 0x0D: return keyEqual;
+    case 0x1A: return keyLeftBracket;
+    case 0x1B: return keyRightBracket;
+    case 0x27: return keySemicolon;
+    case 0x28: return keyApostrophe;
+    case 0x29: return keyGrave;
+    case 0x2B: return keyBackslash;
+    case 0x33: return keyComma;
+    case 0x34: return keyPeriod;
+    case 0x35: return keySlash;
+    // The additional keys have no Key of their own. The one beside the left Shift types a backslash
+    // on the US layout; the two Brazilian ones carry a slash and the keypad's point.
+    case 0x56: return keyBackslash;
+    case 0x73: return keySlash;
+    case 0x7E: return keyKpDecimal;
+    default: return keyNone;
+  }
+}
+
+// An extended key is refused because its scan code may be listed above for a different key: the
+// keypad's divide key sends 0x35 as the main slash key does.
+constexpr Key keyFromPosition(std::int64_t lParam) {
+  return isExtendedKey(lParam) ? keyNone : keyAtScanCode(scanCodeOf(lParam));
+}
+
+// The British and the French key that share 0xDF, then the release of the British one.
+static_assert(keyFromPosition(0x00290001) == keyGrave && keyFromPosition(0x00350001) == keySlash);
+static_assert(keyFromPosition(0xC0290001) == keyGrave);
+// An extended key and an lParam without a scan code.
+static_assert(keyFromPosition(0x01350001) == keyNone && keyFromPosition(0) == keyNone);
+
+}  // namespace
+
 Key mapVirtualKey(std::uint32_t vk, std::int64_t lParam) {
   // Each of these four ranges is contiguous in both numberings, so one offset serves it: 0x41 is
   // 65, and 65 - 64 gives keyA = 1. Likewise 0x30 gives 48 - 21 = 27 (key0), 0x70 gives 112 - 75 =
@@ -71,7 +130,7 @@
   if (vk >= 0x60 && vk <= 0x69) return Key(vk - 14);
   switch (vk) {
     case 0x1B: return keyEscape;
-    case 0x0D: return (lParam >> 24) & 1 ? keyKpEnter : keyEnter;
+    case 0x0D: return isExtendedKey(lParam) ? keyKpEnter : keyEnter;
     case 0x09: return keyTab;
     case 0x08: return keyBackspace;
     case 0x2E: return keyDelete;
@@ -94,6 +153,8 @@
     case 0x14: return keyCapsLock;
     case 0x2C: return keyPrintScreen;
     case 0x13: return keyPause;
+    // Layouts move some of the punctuation codes too, but each keeps one Key wherever it sits, so
+    // that shortcuts bound to it stay put. Their scan codes are deliberately not consulted.
     case 0xBD: return keyMinus;
     case 0xBB: return keyEqual;
     case 0xDB: return keyLeftBracket;
@@ -110,6 +171,10 @@
     case 0x6A: return keyKpMultiply;
     case 0x6F: return keyKpDivide;
     case 0x6E: return keyKpDecimal;
+    // No single key goes with 0xDF: it is left of 1 on the British layout and left of the right
+    // Shift on the French one. 0xC1 and 0xC2 are the additional Brazilian keys, 0xE2 the additional
+    // European one.
+    case 0xC1: case 0xC2: case 0xDF: case 0xE2: return keyFromPosition(lParam);
     default: return keyNone;
   }
 }
